The Windows folder tests check the status and bytes of a read, but not which file the read reports, and they never ask whether an opened folder is still at its name. A save relies on both answers, so a mistake in either could put values into the wrong file or folder unnoticed.

Please cover both on Windows. A file's identity should survive a rename, differ for another file with equal bytes, and be the target's when a link is read. The folder check should be covered for folders opened by path, subfolders moved away, replaced and moved back, and folders that are not open.

The cause of the first gap is the `Read` helper. It declares a local `FileIdentity`, passes its address to `ReadEntry`, and returns only the status. The identity is filled in and then lost when the helper returns, so a test that goes through `Read` can compare the status and the bytes but has no way to ask which file was read.

That matters because the identity exists for the check before a save: `ReadEntry` stores it so that the program can later tell whether the entry is still the file it read. If the Windows side filled it with a constant, or with the identity of a link instead of its target, a test that looks only at the status and the bytes would still pass.

The second gap is `StillAtItsName`, the same question asked about a folder. For a folder opened through `OpenSubfolder` it says whether the name in the parent still leads to that folder. For a folder opened through `OpenFolder` it is always true, and for one that is not open it is false. These are simple promises, and these Windows tests should hold the implementation to them.

For the identity I give `Read` an optional fourth parameter that defaults to `nullptr`. When a caller passes a pointer, it goes straight to `ReadEntry`; otherwise a local `ignored` takes the value, as the local does today. Existing three-argument calls therefore compile and behave as before. Calling `ReadEntry` directly from the new cases would also work, but then the tests would have two ways to read an entry, and the helper exists to avoid that.

The main identity test starts with two files, `a.xml` and `b.xml`, that both hold `<a/>`. With the present helper, reading either gives `kOk` and `<a/>`, so the two reads cannot be told apart. With the identity handed back, two reads of `a.xml` must give equal values, while the read of `b.xml` must give a different one. The equal bytes are deliberate, because they rule out an identity derived from the content.

The same test then separates the file from its name. It renames `a.xml` to `moved.xml` and writes a new `a.xml`, again with `<a/>`. The read of `moved.xml` must give the identity that `a.xml` had at first, and the read of the new `a.xml` must give another. Both files exist at the same time, so the file system cannot hand the old file ID to the new file. Deleting `a.xml` and creating it again would leave that possibility open, which is why I rename instead.

I leave out rewriting a file in place and expecting its identity to stay. Whether that holds depends on how the test's `WriteFile` opens an existing file, which is a property of the test support and not of the folder code. The rename already shows that the identity belongs to the file.

Links need their own comparison, because a link has a file ID of its own. In the link test I read `in.xml` and then its target `inside.txt` through the same folder and expect equal identities. For `out.xml` the target lies next to the installation folder, so I open the scratch folder as a second `Folder`, named `around`, and read `outside.txt` there. These checks come right after the reads that already expect `inside` and `outside`, and before the links are given to another account, so the link rule lets both links through at that point.

For `StillAtItsName` I walk one subfolder through the states its name can be in. Just after opening, the answer is true. Once `template` is renamed to `moved`, the name leads to nothing and the answer is false. When a new folder is made at `template`, the name leads to a folder again, but to a different one, so the answer must still be false. An implementation that only checked for the existence of the name would get this third state wrong.

The last state is the return. I move the replacement to `other`, move the original back to `template`, and expect true again. This shows that the answer is worked out at the moment of the question and is not remembered from an earlier call. I move the replacement aside rather than delete it, because on Windows a deletion can stay pending while something else holds a handle, and the name would then not be free for the second move.

These renames happen while the subfolder and its parent are both open, so they need handles that share delete and write access. The rename test for a folder opened by path already depends on such sharing for its own handle. `OpenSubfolder` probably opens its handle the same way, since a check for a folder that has left its name would otherwise have little to find. The moves are under `ASSERT_TRUE`, so a refused rename stops the test at the move instead of producing a misleading answer later.

Two small cases complete the set. A default-constructed `Folder` and the result of opening `missing` are both not open, so both must answer false. In the test where the folder opened by path is replaced by another of the same name, I expect true, because such a folder has no name in a parent to be compared with. That is the opposite of the subfolder result for the same kind of swap, so it is worth stating next to it. I also extend the comment at the top, which would otherwise leave these two subjects out.

@@ -1,6 +1,7 @@
 // The Windows folder handles: entries read relative to the folder opened
 // once, whatever its path names later, only as regular files within the
-// size bound, and links followed only under the link rule.
+// size bound, and links followed only under the link rule; and what a save
+// asks: which file an entry was, and whether a folder is still at its name.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-EntryStatus Read(const Folder& folder, const std::wstring& name, std::string* bytes) {
-  FileIdentity identity;
-  return ReadEntry(folder, name, bytes, &identity);
+// ReadEntry() for the tests; the identity goes to `identity` when given.
+EntryStatus Read(const Folder& folder, const std::wstring& name, std::string* bytes,
+                 FileIdentity* identity = nullptr) {
+  FileIdentity ignored;
+  return ReadEntry(folder, name, bytes, identity != nullptr ? identity : &ignored);
 }
 
 TEST(ReadEntry, OnlyARegularFileWithinTheBoundIsRead) {
@@ -50,6 +53,30 @@
   }
 }
 
+// The identity says which file was read: it stays with the file when the
+// file is renamed, and another file has another one, whatever its bytes.
+TEST(ReadEntry, IdentityIsOfTheFileNotOfItsNameOrBytes) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "a.xml", "<a/>");
+  WriteFile(scratch / "b.xml", "<a/>");
+  const Folder folder = OpenFolder(WindowsPath(scratch.Path()));
+  std::string bytes;
+  FileIdentity first, again, other;
+  ASSERT_EQ(Read(folder, L"a.xml", &bytes, &first), EntryStatus::kOk);
+  ASSERT_EQ(Read(folder, L"a.xml", &bytes, &again), EntryStatus::kOk);
+  ASSERT_EQ(Read(folder, L"b.xml", &bytes, &other), EntryStatus::kOk);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
+
+  ASSERT_TRUE(MoveFileW(WindowsPath(scratch / "a.xml").c_str(), WindowsPath(scratch / "moved.xml").c_str()));
+  WriteFile(scratch / "a.xml", "<a/>");
+  FileIdentity moved, replacement;
+  ASSERT_EQ(Read(folder, L"moved.xml", &bytes, &moved), EntryStatus::kOk);
+  ASSERT_EQ(Read(folder, L"a.xml", &bytes, &replacement), EntryStatus::kOk);
+  EXPECT_EQ(moved, first);
+  EXPECT_NE(replacement, first);
+}
+
 // The folder is opened once: renamed away and replaced by another folder
 // of the same name, it is still the one listed, read and asked.
 TEST(Folder, StaysTheFolderOpenedWhateverItsPathNamesLater) {
@@ -66,6 +93,8 @@
 
   EXPECT_EQ(ListXmlEntries(folder), std::vector<std::wstring>{L"a.xml"});
   EXPECT_FALSE(EntryExists(folder, L"b.xml"));
+  // Opened by its path, it has no name in a parent that could be lost.
+  EXPECT_TRUE(StillAtItsName(folder));
   // Windows reads the file of the folder opened. Wine re-opens a file by
   // its path, which now names the other one: its identity is not the one
   // reached, and the read is refused rather than taken from it.
@@ -94,6 +123,33 @@
   EXPECT_EQ(status, EntryStatus::kMissing);
 }
 
+// A subfolder is at its name only while the name leads to that very folder:
+// not when it leads to nothing or to another folder, and again once the
+// folder is back.
+TEST(StillAtItsName, OnlyWhileTheNameLeadsToTheFolderOpened) {
+  ScratchFolder scratch;
+  const std::wstring name = WindowsPath(scratch / "template");
+  const std::wstring moved = WindowsPath(scratch / "moved");
+  MakeFolder(scratch / "template");
+  const Folder root = OpenFolder(WindowsPath(scratch.Path()));
+  const Folder sub = OpenSubfolder(root, L"template");
+  ASSERT_TRUE(sub.IsOpen());
+  EXPECT_TRUE(StillAtItsName(sub));
+
+  ASSERT_TRUE(MoveFileW(name.c_str(), moved.c_str()));
+  EXPECT_FALSE(StillAtItsName(sub));
+  MakeFolder(scratch / "template");
+  EXPECT_FALSE(StillAtItsName(sub));
+
+  ASSERT_TRUE(MoveFileW(name.c_str(), WindowsPath(scratch / "other").c_str()));
+  ASSERT_TRUE(MoveFileW(moved.c_str(), name.c_str()));
+  EXPECT_TRUE(StillAtItsName(sub));
+
+  // A folder that is not open is at no name.
+  EXPECT_FALSE(StillAtItsName(OpenSubfolder(root, L"missing")));
+  EXPECT_FALSE(StillAtItsName(Folder()));
+}
+
 // Links the user running the program made are followed, inside the
 // installation or out of it; a link of another account only to a file
 // inside. Needs a system that makes symbolic links (not Wine).
@@ -112,6 +168,15 @@
   EXPECT_EQ(bytes, "inside");
   ASSERT_EQ(Read(install, L"out.xml", &bytes), EntryStatus::kOk);
   EXPECT_EQ(bytes, "outside");
+  // The identity is that of the file a link leads to, not of the link.
+  const Folder around = OpenFolder(WindowsPath(scratch.Path()));
+  FileIdentity linked, target;
+  ASSERT_EQ(Read(install, L"in.xml", &bytes, &linked), EntryStatus::kOk);
+  ASSERT_EQ(Read(install, L"inside.txt", &bytes, &target), EntryStatus::kOk);
+  EXPECT_EQ(linked, target);
+  ASSERT_EQ(Read(install, L"out.xml", &bytes, &linked), EntryStatus::kOk);
+  ASSERT_EQ(Read(around, L"outside.txt", &bytes, &target), EntryStatus::kOk);
+  EXPECT_EQ(linked, target);
   EXPECT_EQ(Read(install, L"nowhere.xml", &bytes), EntryStatus::kUnreadable);
   EXPECT_TRUE(EntryExists(install, L"nowhere.xml"));
 
